The date and time tests check the failure side too loosely. A decode that leaves its outputs untouched for NaN still passes, because the outputs are already zero from the call before, and the two ends of the calendar are not tried. Only one refused time text has its message checked, and then just for the quoted text. Negative minutes and seconds are untested, as are Date() and Time() without a backend. An exception in the clock test also leaves the backend pointing at a destroyed clock. Please make these tests catch such faults and report them clearly.

The weakest spot is the test for values outside the calendar. It declares y, m and d once, starts them at 1, calls DecodeDate with -700000, and then calls it again with a quiet NaN on the same variables. If the first call works, all three are 0 when the second begins. A DecodeDate that returned early on NaN without writing anything would therefore leave 0, 0, 0 behind, and the second check would pass although nothing had been decoded.

The same test compares only the sum y + m + d with 0. If a fault gave year 1, month -1 and day 0, the sum would be 0 and the check would be satisfied. With separate comparisons, the year gives 1 against an expected 0 and the month gives -1 against 0, so both are reported by name. I therefore set the outputs to -1 before each call and compare each one by itself. With those lines, the early return on NaN shows up as three failures of -1 against 0.

The value -700000 lies thousands of days before the calendar starts, so it would not notice a limit that is wrong by one day. The present comment already says that -693593 is 1 January of year 1, so -693594 is the nearest whole day outside at the low end. At the high end, 31 December 9999 is day 2958465, so 2958466 is the first day outside. The header promises zeros for any value outside years 1 to 9999 or not finite, so I can expect zeros for both neighbours and for both infinities. I keep -700000 in the list, so the present case is not lost.

For the time of day, the test only looks at the text of positive infinity. That text drops milliseconds, so a stray millisecond value would go unnoticed. I call DecodeTime directly with both infinities and NaN and expect four zeros. I limit this loop to non-finite values, because a finite day count outside the calendar has a fraction of its own, and I do not want the test to settle more than it has to there. The TimeToStr check stays.

The refused time texts have a similar gap. The loop over them uses EXPECT_THROW, which proves the type of the exception and discards the object. A separate block then repeats "24:00:00" and looks for the quoted text in the message. If StrToTime reported "09:41:07 " with its trailing blank trimmed, or reported the empty text without quotes, the present lines would accept it. Yet that message is what tells a user which input was refused.

The header gives the wording as "'24:00:00' is not a valid time", so I build that phrase from each text in the list and look for it in the message. For "09:41:07 " the expected phrase becomes "'09:41:07 ' is not a valid time", with the blank inside the quotes. I keep the find used today rather than demand equality, since the point is the quoted input and the explanation after it. Because "24:00:00" is already the first entry in the list, the separate block has no work left and its check moves into the loop.

Replacing EXPECT_THROW with a try block must not weaken anything. A call that does not throw has to be recorded, and ADD_FAILURE does that without leaving the loop, whereas FAIL would return from the test and hide the remaining texts. An exception of another type also has to count as a failure, so a second handler for std::exception reports its what() text and lets the loop go on. I also add "9:41:7" and ":41:07": the list has a one-digit minute in "9:5:07", but no one-digit second and no missing hour.

In the list of bad times for EncodeTime, the hour and the milliseconds are tried with -1, while the minutes and seconds are tried only with 60. An implementation that checked just the upper limit for those two would turn a minute of -1 into a time before midnight instead of refusing it. The header allows 0 to 59 for both, so two more entries expecting EConvertError are enough.

The clock test has a different problem. It installs a pointer to a local FakeClock and resets it near the end. If Now(), Date() or Time() throws before that line, the test is left early and the current backend still points at a destroyed object, so a later test in the same process could fail for an unrelated reason. A small local object whose destructor calls SetCurrentBackend(nullptr) closes this. It has to be declared after the clock, because locals are destroyed in reverse order and the reset must come first.

I leave the explicit reset where it is, since the check without a backend depends on it, and clearing the pointer a second time should be harmless. After it, only Now() is expected to throw today. The header defines Date() as Now() truncated to the day and Time() as the fraction of Now(), so both must throw Exception as well. Checking them guards against a version that quietly answers 0, which would look like a valid date or midnight.

@@ -51,7 +51,8 @@
     }
     struct BadTime { int h, m, s, ms; };
     for (const BadTime& b : {BadTime{24, 0, 0, 0}, BadTime{-1, 0, 0, 0}, BadTime{0, 60, 0, 0},
-                             BadTime{0, 0, 60, 0}, BadTime{0, 0, 0, 1000}, BadTime{0, 0, 0, -1}}) {
+                             BadTime{0, -1, 0, 0}, BadTime{0, 0, 60, 0}, BadTime{0, 0, -1, 0},
+                             BadTime{0, 0, 0, 1000}, BadTime{0, 0, 0, -1}}) {
         SCOPED_TRACE(testing::Message() << b.h << ":" << b.m << ":" << b.s << "." << b.ms);
         EXPECT_THROW(EncodeTime(b.h, b.m, b.s, b.ms), EConvertError);
     }
@@ -101,13 +102,29 @@
 }
 
 TEST(DateTime, ValuesOutsideTheCalendarDecodeAsZeros) {
-    int y = 1, m = 1, d = 1;
-    // Below -693593, which is 1 January of year 1.
-    DecodeDate(-700000, y, m, d);
-    EXPECT_EQ(y + m + d, 0);
-    DecodeDate(std::numeric_limits<double>::quiet_NaN(), y, m, d);
-    EXPECT_EQ(y + m + d, 0);
-    EXPECT_EQ(TimeToStr(std::numeric_limits<double>::infinity()), "00:00:00");
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // -693593 is 1 January of year 1 and 2958465 is 31 December 9999; their outer neighbours are
+    // the first days outside. The outputs start from -1 each time and are compared one by one, so
+    // neither an output that was never set nor two that cancel out can pass.
+    for (double value : {-700000.0, -693594.0, 2958466.0, inf, -inf, nan}) {
+        SCOPED_TRACE(testing::Message() << "date of " << value);
+        int y = -1, m = -1, d = -1;
+        DecodeDate(value, y, m, d);
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(m, 0);
+        EXPECT_EQ(d, 0);
+    }
+    for (double value : {inf, -inf, nan}) {
+        SCOPED_TRACE(testing::Message() << "time of " << value);
+        int h = -1, m = -1, s = -1, ms = -1;
+        DecodeTime(value, h, m, s, ms);
+        EXPECT_EQ(h, 0);
+        EXPECT_EQ(m, 0);
+        EXPECT_EQ(s, 0);
+        EXPECT_EQ(ms, 0);
+    }
+    EXPECT_EQ(TimeToStr(inf), "00:00:00");
 }
 
 TEST(DateTime, TextsUseFixedFormats) {
@@ -130,15 +147,19 @@
     // The hour may have one digit, but minutes and seconds need two, and neither blanks nor signs
     // are accepted around the time.
     for (const char* bad : {"24:00:00", "ab", "", "12:60:00", "12:00:60", "100:00:00", "9:5:07",
-                            " 9:41:07", "09:41:07 ", "09:41", "09-41-07", "-1:00:00", "+9:41:07"}) {
+                            " 9:41:07", "09:41:07 ", "09:41", "09-41-07", "-1:00:00", "+9:41:07",
+                            "9:41:7", ":41:07"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(StrToTime(bad), EConvertError);
-    }
-    try {
-        StrToTime("24:00:00");
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_NE(e.Message().find("'24:00:00'"), std::string::npos) << e.Message();
+        // The message quotes the refused text exactly as it was given, blanks included.
+        const std::string expected = "'" + std::string(bad) + "' is not a valid time";
+        try {
+            StrToTime(bad);
+            ADD_FAILURE() << "no exception";
+        } catch (const EConvertError& e) {
+            EXPECT_NE(e.Message().find(expected), std::string::npos) << e.Message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong exception: " << e.what();
+        }
     }
 }
 
@@ -155,6 +176,11 @@
 
 TEST(DateTime, NowDateAndTimeComeFromTheBackendClock) {
     tvxtest::FakeClock clock;
+    // Declared after the clock and so destroyed before it: even if a call below throws, no later
+    // test finds a pointer to a dead clock.
+    struct BackendReset {
+        ~BackendReset() { SetCurrentBackend(nullptr); }
+    } reset;
     clock.now = 40609.75;
     SetCurrentBackend(&clock);
     EXPECT_EQ(Now(), 40609.75);
@@ -163,9 +189,11 @@
     clock.now = 40610.5;
     EXPECT_EQ(DateTimeToStr(Now()), "2011-03-08 12:00:00");
     // The backend is held by pointer to a local clock, so it must be reset before the test ends.
-    // Without a backend Now() throws.
+    // Without a backend Now() throws, and so do Date() and Time(), which are parts of it.
     SetCurrentBackend(nullptr);
     EXPECT_THROW(Now(), Exception);
+    EXPECT_THROW(Date(), Exception);
+    EXPECT_THROW(Time(), Exception);
 }
 
 }  // namespace
